The RTSP server restart test stops once the link-back event arrives, so a stream that reports its link back but delivers no more video would still pass. It should also require that video decodes again after the event, on the same stream handle.

After the server is started again on wPort, the restart test waits up to 60000 ms for event 4 and then goes straight to Brevan_RealStreamDisconnect and Brevan_UserLogout. Event 4 is only a notification. What a caller needs from link back is that frames reach its callback again and can be decoded, and nothing between the event and the disconnect looks at that. If the library raised event 4 and then stayed silent, these lines would pass.

The sink already counts decoded pictures through Decoded(), and the live stream test already waits on that count with a lambda given to collector.WaitUntil. The restart test needs the same wait with a different target, so I move it into DecodingSink as WaitForDecoded, which takes the number of pictures and the timeout. The live stream test then calls it with 10 and 30000, the values it uses today. CFrameCollector also has WaitForFrames, but that counts frames delivered, not pictures decoded, and it would accept data that the decoder rejects after the restart.

The count runs over the whole life of the sink, so waiting for 10 pictures after the restart would prove nothing if they were decoded before the server went away. I therefore read Decoded() once event 4 has arrived and wait for 10 more. If the sink holds 12 pictures at that moment, the present lines disconnect at 12 and pass, while the new lines need 22 within 60000 ms. If the count stays at 12, the new assertion fails. Pictures that the new connection delivers before the event is seen only raise the starting value, so that order is harmless.

I leave nDecodeErrors unchecked here, because killing the server can probably cut an access unit short, and that says nothing about recovery. The handle is worth pinning down, though: the adapter promises its own stream handle in each frame callback, so each collected frame should carry hStream, including those that arrive after the reconnect. Both checks run before the disconnect, while the stream is still open.

@@ -51,6 +51,14 @@
     std::lock_guard<std::mutex> guard(lock);
     return nDecoded;
   }
+  // Waits until nPictures pictures in all have been decoded since the sink was made.
+  bool WaitForDecoded(int nPictures, int nTimeoutMs) {
+    return collector.WaitUntil(
+        [&](const std::vector<CollectedFrame>&, const std::vector<CollectedEvent>&) {
+          return Decoded() >= nPictures;
+        },
+        nTimeoutMs);
+  }
 };
 
 class OnvifLiveStreamTest : public ::testing::Test {
@@ -88,11 +96,7 @@
     DecodingSink sink;
     int32_t hUser = -1, hStream = -1;
     Open(sink, hUser, hStream);
-    ASSERT_TRUE(sink.collector.WaitUntil(
-        [&](const std::vector<CollectedFrame>&, const std::vector<CollectedEvent>&) {
-          return sink.Decoded() >= 10;
-        },
-        30000));
+    ASSERT_TRUE(sink.WaitForDecoded(10, 30000));
     EXPECT_EQ(0, Brevan_RealStreamDisconnect(static_cast<uint32_t>(hStream)));
     EXPECT_EQ(0, Brevan_UserLogout(hUser));
 
@@ -142,6 +146,12 @@
                              strError))
       << strError;
   ASSERT_TRUE(events.WaitForEvent(4, 60000));
+  // Link back means pictures again, still under the stream handle the caller was given.
+  const int nDecodedAtLinkBack = sink.Decoded();
+  ASSERT_TRUE(sink.WaitForDecoded(nDecodedAtLinkBack + 10, 60000));
+  for (const CollectedFrame& frame : sink.collector.Frames()) {
+    EXPECT_EQ(hStream, frame.hStream);
+  }
   EXPECT_EQ(0, Brevan_RealStreamDisconnect(static_cast<uint32_t>(hStream)));
   EXPECT_EQ(0, Brevan_UserLogout(hUser));
 
